The byte limit of a raw-stream download only takes effect once the whole stream exists. A simulated logger told to stop after a few hundred bytes still produces and frames every stored record, then throws most of that work away. A limit of zero is worse: the request sends nothing, yet reads left over from an earlier download stay queued and can go out in its place. Records in packages that lie wholly beyond the limit should not be produced, and an empty stream should replace leftover reads as any other does. The bytes sent for a given limit must stay the same.

The content's limit says after how many bytes the stream ends, with a negative value meaning that it is whole. At present rawStreamBytes looks at it once, after the loop over all packages: if limit is not negative and is smaller than bytes.size(), the vector is resized. Until then the limit has no influence, so record runs for each stored sample and reply frames each package, however early the cut falls.

A short example shows the cost. Suppose content.samples is 250, perPackage is 100, each record takes 8 bytes and the framing adds 20. A full package then has 6 bytes of fields, 800 bytes of records and 20 bytes of frame, which is 826 bytes, and the last package with 50 records has 426. With limit at 700 the present code calls record 250 times, assembles 2078 bytes and keeps 700 of them. All 700 come from the first package, so the other 150 records are produced for nothing.

The second problem is in answer. It builds the reads, returns an empty reply if there are none, and reaches followUps_.assign only after that check. A limit of 0 makes reads empty, so the function leaves before the queue is touched. The comment at the top of the file says that a rebuilt stream replaces any follow-ups not yet taken, and in this case that does not hold.

To put values on it, take the 700-byte stream with readSizes of just 300. It gives reads of 300, 300 and 100 bytes; the first is returned and two are queued. If nobody takes them and the next send-stream request comes with limit 0, the answer is empty, but takeFollowUps still has the old reads of 300 and 100 bytes to hand over. Clearing followUps_ before the new stream is built leaves nothing to take. The rowan and yew devices pass their streamBytes setting as the limit, which probably stays fixed for a run, so this matters mainly to code that drives a RawStreamSender with varying content.

For the first problem I make the loop itself aware of the end. A package whose first byte would lie at or past the limit cannot contribute to the result, so the loop condition also requires bytes.size() to be below the end. With limit at 700 the loop builds the first package, sees 826 bytes and stops after 100 calls to record. The final resize is still needed, because the package in which the cut falls is framed whole and may overshoot.

Package granularity is the right place to stop. I could also stop asking for records inside the package that contains the cut, but reply computes the frame from a complete payload, and the record count is written before the records. A partial payload would mean framing something the logger never sends, or padding it. That risks changing bytes in order to save at most one package of records. Working out the number of packages from limit in advance is no better, since the length of a record is known only once record has returned one.

One detail must not slip: the package total written into each payload has to stay the total of the complete download, not the number of packages actually built. In the example the first package must still say 3, because a cut stream stands for a logger that falls silent part way through. So I keep the ceiling division in a helper, packageCount, that ignores the limit, and both the payload and the loop use it. The payload moves into packagePayload with its fields in the same order, which leaves rawStreamBytes with just the framing and the cut.

The negative limit needs a representation that the loop can compare against. I turn it into the largest std::size_t value in streamEnd, so that the loop condition and the cut are each a single comparison without a special case. That calls for the limits header, and I include cstddef as well because the file names std::size_t directly. A limit at or above the full length behaves like no limit: with 5000 in the example, all three packages are built and 2078 bytes come back.

The boundaries deserve care. With limit at exactly 826, the size after the first package equals the end, so the loop stops and no resize happens; the present code builds three packages and resizes to the same 826 bytes. With 827 the second package is built and one byte of it survives. With 0 the loop does not run at all and record is never called. With no samples packageCount gives 0, so the stream is empty as before.

What a caller can notice is that record and reply are called fewer times when a limit is set. The record makers of the devices are probably pure functions of the index, so skipping the later ones should not alter anything else, though a maker that counts its calls would see the difference. I leave the refusals that come before the stream is built alone: a malformed request, or one to a logger without records, returns before the queue is cleared, exactly as it returns today without touching it.

A test should compare the stream for several limits against the matching prefix of the uncut stream, including 0, 826, 827 and a value beyond the end, and should count the calls to record: 0, 100, 200 and 250 for the example. The prefix comparison also protects the package total, since a wrong total would change the first few payload bytes. A second test should leave follow-ups untaken, send a valid request with limit 0, and expect both an empty reply and an empty result from takeFollowUps.

@@ -1,16 +1,20 @@
 /*
  * Builds the raw-stream download: rawStreamBytes packs records from the caller's RecordMaker into
  * packages, and each package is framed by the caller's ReplyMaker as a reply to the log-data
- * request. RawStreamSender::answer cuts that stream into reads, returns the first one and holds
- * the rest in followUps_ until takeFollowUps hands them over. The stream is rebuilt on every
- * send-stream request, and that replaces any follow-ups not yet taken. Sample times come from the
+ * request. A package that would begin at or past the content's byte limit is not built.
+ * RawStreamSender::answer cuts that stream into reads, returns the first one and holds the rest in
+ * followUps_ until takeFollowUps hands them over. The stream is rebuilt on every well-formed
+ * send-stream request while records are stored, and that replaces any follow-ups not yet taken,
+ * even when the limit leaves the new stream empty. Sample times come from the
  * stream settings' first time and interval. streamedSamples pairs them with readings to give the
  * records a complete download must yield.
  */
 #include "sim/raw_stream_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -24,6 +28,36 @@
 // A send-stream request of any other length gets an empty reply.
 constexpr std::size_t kSendStreamLength = 21;
 
+// The packages of a complete download, whatever the limit: a stream that is cut still announces
+// all of them. Ceiling division: 250 records at 100 per package make 3 packages, of 100, 100 and
+// 50 records. No records make no packages and an empty stream.
+int packageCount(const RawStreamContent& content) {
+  return (content.samples + content.perPackage - 1) / content.perPackage;
+}
+
+// The length the stream must not exceed. Without a limit it is one that no stream reaches.
+std::size_t streamEnd(const RawStreamContent& content) {
+  if (content.limit < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(content.limit);
+}
+
+// The payload of package `g`, counted from 0.
+std::vector<std::uint8_t> packagePayload(const RawStreamContent& content, int g, const RecordMaker& record) {
+  const int first = g * content.perPackage;
+  const int count = std::min(content.perPackage, content.samples - first);
+  // Status 1, then the package total and the 1-based package number in two bytes each, then the
+  // record count in one byte, which is why perPackage stops at 255.
+  std::vector<std::uint8_t> payload = {1};
+  append(payload, packageCount(content), 2);
+  append(payload, g + 1, 2);
+  payload.push_back(static_cast<std::uint8_t>(count));
+  for (int i = first; i < first + count; ++i) {
+    const std::vector<std::uint8_t> r = record(i);
+    payload.insert(payload.end(), r.begin(), r.end());
+  }
+  return payload;
+}
+
 }  // namespace
 
 RawStreamContent rawStreamContent(const StreamOptions& stream, int limit) {
@@ -34,29 +68,17 @@
 std::vector<std::uint8_t> rawStreamBytes(const RawStreamContent& content, const RecordMaker& record,
                                          const ReplyMaker& reply) {
   std::vector<std::uint8_t> bytes;
-  const int perPackage = content.perPackage;
-  // Ceiling division: 250 records at 100 per package make 3 packages, of 100, 100 and 50 records.
-  // No records make no packages and an empty stream.
-  const int packages = (content.samples + perPackage - 1) / perPackage;
-  for (int g = 0; g < packages; ++g) {
-    const int first = g * perPackage;
-    const int count = std::min(perPackage, content.samples - first);
-    // Status 1, then the package total and the 1-based package number in two bytes each, then the
-    // record count in one byte, which is why perPackage stops at 255.
-    std::vector<std::uint8_t> payload = {1};
-    append(payload, packages, 2);
-    append(payload, g + 1, 2);
-    payload.push_back(static_cast<std::uint8_t>(count));
-    for (int i = first; i < first + count; ++i) {
-      const std::vector<std::uint8_t> r = record(i);
-      payload.insert(payload.end(), r.begin(), r.end());
-    }
+  const int packages = packageCount(content);
+  const std::size_t end = streamEnd(content);
+  // Once the stream has reached its end, later packages could add nothing to it, so their records
+  // are not asked for.
+  for (int g = 0; g < packages && bytes.size() < end; ++g) {
+    const std::vector<std::uint8_t> payload = packagePayload(content, g, record);
     const std::vector<std::uint8_t> package = reply(replyCodeOf(cmd::kRequestLogData), payload);
     bytes.insert(bytes.end(), package.begin(), package.end());
   }
-  // The cut is made after framing, so the last package can end mid-frame.
-  if (content.limit >= 0 && static_cast<std::size_t>(content.limit) < bytes.size())
-    bytes.resize(static_cast<std::size_t>(content.limit));
+  // The package that crosses the end is framed whole and cut here, so it can end mid-frame.
+  if (bytes.size() > end) bytes.resize(end);
   return bytes;
 }
 
@@ -91,8 +113,10 @@
   // device's own handling.
   if (r.size() != kSendStreamLength || r[kParameterOffset] != 1 || content.samples == 0)
     return std::vector<std::uint8_t>{};
+  // Reads of an earlier stream must not follow this one, not even when this one is empty.
+  followUps_.clear();
   auto reads = cutIntoReads(rawStreamBytes(content, record, reply), content.readSizes);
-  // Reads can be empty, for example when limit is 0.
+  // Reads can be empty, for example when limit is 0. Nothing is left to follow then.
   if (reads.empty()) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> first = std::move(reads.front());
   followUps_.assign(std::make_move_iterator(reads.begin() + 1), std::make_move_iterator(reads.end()));
